The code that decides what to do with a LibreOffice lock beside a workbook is hard to follow. One condition in releaseStaleDocumentLock both judges whether a killed run left the lock and deletes the file, and the error text is put together right after it. Reading the lock tests for an opened file twice, and the user, host and profile are picked by bare numbers. Make the judgement, the removal and the message easy to tell apart, and make the reading plain. Which locks are removed, what a caller reads from a lock and the error texts must stay as they are.

The function releaseStaleDocumentLock makes a decision that can cost a user work: it may delete the lock file that protects an open workbook. Today that decision sits in one if statement with four operands. Three of them are questions about the lock, namely whether sameHost accepts its host, whether isProgramCalcProfile accepts its profile, and whether calcProfileInUse finds a live run on that profile. The fourth operand is QFile::remove, which is an action. A reader has to notice that the last operand changes the disk while the others only look.

The comment above that condition shows the strain. It has to list all the conditions and also explain that a failed removal falls through to the error. After it, the function builds the who string and the whole Portuguese message inline. So judging the lock, removing it and telling the user about it share one body, although the first and the last need nothing from each other except the DocumentLock.

I want the three questions in a predicate of their own, isLeftoverLock, which takes the lock and returns a bool. The text goes into heldDocumentText, which takes the document and the lock and returns a QString. What stays in releaseStaleDocumentLock is then a short sequence: throw for an unreadable lock, return for an absent one or the caller's own, return when a leftover lock is removed, and otherwise throw.

The removal itself stays in releaseStaleDocumentLock, joined to the predicate with &&. I could move it into the helper as well, but then a function that reads like a question would delete a file, which is the very thing I want to end. Keeping the && also keeps the failure path: when QFile::remove returns false, the function goes on to the throw, exactly as it does now. A short comment beside the removal says so.

The order of the questions inside isLeftoverLock matters, and I keep it. The host is compared first, then the profile is checked as one of this program's, and only then does calcProfileInUse look at it. That last check probably touches a lock file inside the profile folder, so it should not run for a path that came from another machine or another program. Evaluating the three into named bool variables first would read nicely too, but it would lose this short circuit.

The reading side has a smaller awkwardness. InputFile::open answers with one of three statuses: Opened, NotOpened or Refused. The present code first asks for Refused, or Opened together with a failed readAll, and then asks again whether the status is something other than Opened. The second test can only mean NotOpened, but the reader has to work that out by elimination.

If NotOpened is handled first, the rest becomes simple. After that return, the status is either Refused or Opened, so the condition needs only Refused or a failed readAll, and the short circuit still keeps readAll from being called on a refused file. For a Refused lock, both forms set unreadable to failureText and return. For an Opened lock whose readAll fails, both do the same. For NotOpened, both return a lock with present set to true and the other members empty, because nothing else has been assigned by then.

The last point is the numbers 1, 2 and 4 passed to fields.value. They are positions in the lock's line, and the comment at the top of the file repeats them, so the same knowledge lives in two places without a name. A small unscoped enum, LockField, names them UserField, HostField and ProfileField. I choose unscoped because its values convert to the integer that value() expects, while an enum class would need a cast at each of the three calls. The top comment then refers to the enum, and it also has to describe the new division of work.

Take the line `Contrato.xls,operador,box,01.02.2024 09:00,file:///home/operador/perfil;` as an example. Under the present lines, value(1) gives `operador`, value(2) gives `box`, and value(4) gives the file: URL, whose local path becomes `/home/operador/perfil`. Under the new lines, UserField is 1, HostField is 2 and ProfileField is 4, so the three results are identical. Suppose that path is no profile of the program. The condition is then false before calcProfileInUse is reached, both now and afterwards, and the lock file stays.

For that lock, with the document at `/dados/Contrato.xls`, the message says that the file `"/dados/Contrato.xls"` está aberto em outro programa, followed by ` (por operador em box)`. If the host field is empty, sameHost has nothing to match and the lock is not removed. The who string stays empty as well, because the user and the host are named only together, so the sentence ends right after `programa`. I move the two literals over character for character, including the `\r` between the sentences, since a screen or a test may depend on it.

Callers should notice nothing. The LICON code calls readDocumentLock and documentLockFile directly, and the spreadsheet code calls releaseStaleDocumentLock with the path of its own profile; the three signatures and the members of DocumentLock stay the same. Both helpers and the enum go into the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

The existing tests already check that another program's lock stays and that a dead run's lock goes away, and both should pass untouched. What deserves pinning beyond that is the text with and without a host, and the three outcomes of the reading. A folder at the lock's name should give a non-empty unreadable, while a lock file without read permission should give present as true with unreadable empty. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads LibreOffice's lock file beside a document and decides what may be done with a lock found
  * there. lockFields splits the lock's one line into fields, and readDocumentLock takes the user,
- * host and profile URL from fields 1, 2 and 4. releaseStaleDocumentLock weighs that lock against
- * the profile checks of calcprofile: it removes the lock, leaves it in place, or throws a
+ * host and profile URL from the fields that LockField numbers. isLeftoverLock weighs that lock
+ * against the profile checks of calcprofile, and heldDocumentText words the refusal.
+ * releaseStaleDocumentLock acts on them: it removes the lock, leaves it in place, or throws a
  * SpreadsheetError.
  */
 #include "platform/calclock.h"
@@ -20,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// Where the lock's line holds what is read from it, counted from 0.
+enum LockField {
+    UserField = 1,
+    HostField = 2,
+    ProfileField = 4,   // a URL
+};
 
 // The fields of the lock's line; LibreOffice escapes ",", ";" and "\" in
 // them with a backslash.
@@ -54,6 +62,27 @@
     return !host.isEmpty() && shortName(host).compare(shortName(here), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a killed run of this program left the lock: it names this host and one of the program's
+// profiles, and no live run uses that profile. The profile is looked at only when the host is
+// this one.
+bool isLeftoverLock(const DocumentLock& lock)
+{
+    return sameHost(lock.host) && isProgramCalcProfile(lock.profile)
+        && !calcProfileInUse(lock.profile);
+}
+
+// The message for a document that the lock's owner holds.
+QString heldDocumentText(const QString& document, const DocumentLock& lock)
+{
+    QString who;
+    // The user and host are named only when both are known.
+    if (!lock.user.isEmpty() && !lock.host.isEmpty())
+        who = QStringLiteral(" (por %1 em %2)").arg(lock.user, lock.host);
+    return QStringLiteral("O arquivo \"%1\" está aberto em outro programa%2.\r"
+                          "Feche-o e tente novamente.")
+        .arg(QFileInfo(document).absoluteFilePath(), who);
+}
+
 } // namespace
 
 QString documentLockFile(const QString& document)
@@ -72,21 +101,21 @@
     InputFile file;
     QByteArray data;
     const InputFile::Status status = file.open(path, FileKind::LockFile);
+    if (status == InputFile::NotOpened)
+        return lock;   // one the user may not read: another's lock
     // A refused open, or an opened file that cannot be read in full, sets unreadable to the
     // failure text, and releaseStaleDocumentLock throws it.
-    if (status == InputFile::Refused || (status == InputFile::Opened && !file.readAll(data))) {
+    if (status == InputFile::Refused || !file.readAll(data)) {
         lock.unreadable = file.failureText();
         return lock;
     }
-    if (status != InputFile::Opened)
-        return lock;   // one the user may not read: another's lock
     const QStringList fields = lockFields(QString::fromUtf8(data).trimmed());
     // value() gives an empty string for a field the line lacks.
-    lock.user = fields.value(1);
-    lock.host = fields.value(2);
+    lock.user = fields.value(UserField);
+    lock.host = fields.value(HostField);
     // Only a file: URL yields a profile path. Any other URL leaves profile empty, so
     // isProgramCalcProfile rejects it and the lock counts as another program's.
-    const QUrl profile(fields.value(4));
+    const QUrl profile(fields.value(ProfileField));
     if (profile.isLocalFile())
         lock.profile = QDir::cleanPath(profile.toLocalFile());
     return lock;
@@ -99,19 +128,10 @@
         throw SpreadsheetError(lock.unreadable);
     if (!lock.present || isSameCalcProfile(lock.profile, ownProfile))
         return;
-    // The lock is removed only if every condition holds: the same host, one of this program's
-    // profiles, no live run on it, and a removal that succeeds. If the removal fails, control
-    // falls through to the error.
-    if (sameHost(lock.host) && isProgramCalcProfile(lock.profile) && !calcProfileInUse(lock.profile)
-        && QFile::remove(documentLockFile(document)))
+    // A leftover lock that cannot be removed still stands in the way, so it ends in the error too.
+    if (isLeftoverLock(lock) && QFile::remove(documentLockFile(document)))
         return;
-    QString who;
-    // The user and host are named only when both are known.
-    if (!lock.user.isEmpty() && !lock.host.isEmpty())
-        who = QStringLiteral(" (por %1 em %2)").arg(lock.user, lock.host);
-    throw SpreadsheetError(QStringLiteral("O arquivo \"%1\" está aberto em outro programa%2.\r"
-                                          "Feche-o e tente novamente.")
-                               .arg(QFileInfo(document).absoluteFilePath(), who));
+    throw SpreadsheetError(heldDocumentText(document, lock));
 }
 
 } // namespace platform
